The rule queries each carry their own loop over a word's rule list, and each loop has to remember to pass over rules blocked by "never". Worse, the fixed answer to "X IS Y" and the rule-by-rule evaluation behind `hasfeature` each spell out which lists speak for a question, including the special cases for text units. If one of them changes alone, the two can disagree without any error. Skipping blocked rules should be decided once for every query, and the fixed answer and the evaluation should rest on the same description of the rules consulted. Query results and their order must stay exactly as they are.

The queries share one basic step: take the list filed under a word, pass over blocked rules, keep those whose triple fits, and do something with each. Today that step is written out by hand in `verbrules`, `anyholds`, `classify`, `classifyrow` (twice), the template behind `findfeature`, `getunitswitheffect`, the last part of `hasfeature` and `hasfeature_count`. That makes nine separate calls to `blocked`. A new query that forgets the call would treat a "never" rule as if it were in force, and nothing in the code would point that out.

The second duplication worries me more. `classify` decides whether "target IS effect" has a fixed answer, and `effectholds` evaluates the rules when it has none. Both must consult the same four sources: the target's list, the list under "text" for a target starting with "text_", the effect's list, and the "text" list again for an effect starting with "text_". Only a comment on `classify` says that its lists are the ones `hasfeature` walks. If someone added a source to `effectholds` alone, `classify` could return `FIXED_NO` for a question that the evaluation would answer with yes, and the evaluation would then never be reached.

The loops also differ in how they hold a rule. `anyholds`, the template behind `findfeature`, `getunitswitheffect`, `hasfeature` and `hasfeature_count` go by index and copy the `RulePtr` before testing anything, while `verbrules`, `classify` and `classifyrow` use a reference. Copying is right when a condition is about to be evaluated, because the record should stay alive meanwhile. It is wasted on a rule whose triple does not fit, since each copy touches the owner count.

So I want one walk with two forms. `anyrule` takes a list that may be null, a predicate on the rule and a callback, and it stops as soon as the callback returns true. `eachrule` builds on it for callers that want every matching rule. `anyrule` calls `blocked` first, then the predicate, and copies the `RulePtr` only for a rule that passes both. It keeps the loop by index, for the reason the present comment on `anyholds` gives: an evaluation may not add rules, but copying the whole list would cost on every question.

On top of that, `anyanswering` names the four sources once, in the order `effectholds` uses now. `effectholds` passes a callback that evaluates the conditions. `classify` passes one that records whether the rule has conditions and stops at the first rule that does. Stopping there is safe, because `classify` already returns `FIXED_CONDITIONAL` as soon as one matching rule has conditions, whatever else it finds. If no rule has conditions, the last answer recorded is `FIXED_YES`, and if no rule matches at all, it stays `FIXED_NO`.

I considered having `anyanswering` return a vector of matching rules, which would make the callers a little plainer. However, `effectholds` can stop at the first rule that holds, and building a vector first would add an allocation to a question the movement code asks many times in one step. A template with a callback keeps the early exit. I also considered a `std::function` parameter, but it would only add an indirect call, since every callback here is a local lambda.

`classifyrow` needs separate thought. It goes through the subject lists once for all property words instead of once per word, and calling `classify` for each word would undo that. It therefore keeps its own choice of lists but uses `eachrule` for the walking. I also replace the two boolean arrays by writing straight into the row: a rule with conditions sets `FIXED_CONDITIONAL`, and one without raises `FIXED_NO` to `FIXED_YES`. A later unconditional rule cannot lower a conditional answer, so the order of rules does not matter. The choice of lists here still has to agree with `anyanswering`, and that is something to hold down with a test.

Take the target "text_rock", the effect "push" and a single unconditional rule "text IS push". At present `classify` finds nothing under "text_rock", then finds the rule in the "text" list, sets `found` and returns `FIXED_YES`. With the new walk the first source yields nothing, the second matches the triple (text, is, push), the callback sees empty conditions and records `FIXED_YES`, and the remaining source yields nothing, so the result is the same. `effectholds` asked about the same words now meets that rule through the same call.

Now take two rules "rock IS push", the first blocked by "never" and the second with an "on" condition. `classify` skips the first today and returns `FIXED_CONDITIONAL` because of the second. In the new code `anyrule` skips the first before the callback sees it, the second makes the callback return true, and the answer is again `FIXED_CONDITIONAL`. `hasfeature_count` for the same words evaluates only the second rule before and after, so it gives 1 where the "on" condition is met and 0 where it is not.

The order in which conditions are evaluated deserves care, because some conditions may well draw random numbers. `anyrule` keeps index order, `anyanswering` keeps the order of sources, and a rule found under both its target and its effect is still met twice when the first evaluation fails. I do not remove that second visit, since doing so would change how many evaluations take place. The predicates only compare words and look up nouns and names, so moving them ahead of the pointer copy changes no result.

In `getunitswitheffect` the body of the loop becomes a callback, so its last two `continue` statements at rule level become `return`. The `continue` statements in the inner loop over units stay as they are. The tests on "is", on the noun list, on "empty" and on "level" move into the predicate. The early exit when `g_features.features` is empty still applies per rule, and it still adds nothing for an unconditional rule.

The branch of `hasfeature` with an empty effect still requires that the verb is filed and that the target is in `objectlist`. The missing target list needs no check of its own there, because `anyrule` answers false for a null list. For the same reason the verb-only branch of the template behind `findfeature` no longer has to test the pointer it looks up. `hasfeature_count` keeps its guard, because it compares the sizes of both lists and so needs both to exist.

Callers pass the same arguments and get the same types, so nothing outside these queries has to change. The movement code, for instance, asks `findfeatureat` for swaps and `getunitverbtargets` for fear, and both still receive rules in index order. The only differences are fewer pointer copies for rules that do not fit, one more copy for each rule that fits in `verbrules`, `classify` and `classifyrow`, and a `classify` that may stop earlier.

A test should pin down the agreement, not the shape of the helpers. For a plain name and a "text_" name, it should compare `hasfeature` with `PropertyAsker::is` for an unconditional rule, a conditional rule, a blocked rule and a rule on "text". It should also check that a blocked rule is absent from `findfeature`, `getunitswitheffect`, `getunitswithverb` and `hasfeature_count`. Finally, two matching rules with different conditions should come out of `findfeature` in the order they were added.

@@ -62,6 +62,31 @@
     return testcond(conds, id, x, y, {}, 0, cc, ignorebroken);
 }
 
+// Asks fn about each rule of the list that is not blocked and that matches, in index order,
+// until fn returns true; whether it did. A missing list has no rules. Blocked rules are passed
+// over here and nowhere else, so that every query agrees on them. By index, the rule kept
+// alive while fn runs: an evaluation may not add rules, but a copy of the list would cost on
+// every question. Only a rule that matches has its pointer copied.
+template <typename Match, typename Fn>
+bool anyrule(const std::vector<RulePtr>* list, Match matches, Fn fn) {
+    if (!list) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (blocked(*(*list)[i]) || !matches(*(*list)[i])) continue;
+        const RulePtr r = (*list)[i];
+        if (fn(r)) return true;
+    }
+    return false;
+}
+
+// Calls fn with every rule that anyrule would ask about.
+template <typename Match, typename Fn>
+void eachrule(const std::vector<RulePtr>* list, Match matches, Fn fn) {
+    anyrule(list, matches, [&fn](const RulePtr& r) {
+        fn(r);
+        return false;
+    });
+}
+
 FeaturePair pairof(const RulePtr& r) {
     // Shares the record's ownership so the list keeps its identity while the pair lives.
     return {r->triple[0], std::shared_ptr<const CondList>(r, &r->conds)};
@@ -100,32 +125,35 @@
 
 std::vector<SubjectRules> verbrules(const std::string& verb) {
     std::vector<SubjectRules> out;
-    const auto* list = indexed(verb);
-    if (!list) return out;
-    for (const RulePtr& r : *list) {
-        if (blocked(*r) || r->triple[1] != verb) continue;
+    auto listed = [&verb](const Rule& r) {
+        return r.triple[1] == verb && !findnoun(r.triple[0], NounList::Brief) &&
+               !startswith(r.triple[2], "not ");
+    };
+    eachrule(indexed(verb), listed, [&out](const RulePtr& r) {
         const std::string& subject = r->triple[0];
-        if (findnoun(subject, NounList::Brief) || startswith(r->triple[2], "not ")) continue;
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const SubjectRules& s) { return s.subject == subject; });
         if (it == out.end()) it = out.insert(out.end(), SubjectRules{subject, {}});
         it->rules.emplace_back(r->triple[2], r);
-    }
-    return out;
-}
-
-bool anyholds(const std::vector<RulePtr>* list, const std::string& target, const std::string& verb,
-              const std::string& effect, ObjectId id, int x, int y, const CheckedConds* cc,
-              bool ignorebroken) {
-    if (!list) return false;
-    // By index: an evaluation may not add rules, but a copy would cost on every question.
-    for (size_t i = 0; i < list->size(); ++i) {
-        const RulePtr r = (*list)[i];
-        if (!blocked(*r) && istriple(*r, target, verb, effect) &&
-            holds(r->conds, id, x, y, cc, ignorebroken))
-            return true;
-    }
-    return false;
+    });
+    return out;
+}
+
+// Asks fn about each rule that speaks for the question (target, verb, effect), effect not
+// empty, until fn returns true; whether it did. The rules are those filed under the target and
+// under the effect; a "text_" target also obeys the rules on "text", and a rule with "text" as
+// its effect speaks for a "text_" effect. A rule filed under both words may be met twice.
+template <typename Fn>
+bool anyanswering(const std::string& target, const std::string& verb, const std::string& effect,
+                  Fn fn) {
+    auto under = [&](const std::string& word, const std::string& t, const std::string& e) {
+        return anyrule(
+            indexed(word), [&](const Rule& r) { return istriple(r, t, verb, e); }, fn);
+    };
+    return under(target, target, effect) ||
+           (startswith(target, "text_") && under("text", "text", effect)) ||
+           under(effect, target, effect) ||
+           (startswith(effect, "text_") && under("text", target, "text"));
 }
 
 enum Fixed : unsigned char { FIXED_NO, FIXED_YES, FIXED_CONDITIONAL };
@@ -133,23 +161,15 @@
               FIXED_CONDITIONAL == PropertyAsker::FIXED_IFHOLDS);
 
 // Whether target IS effect has an answer that needs no condition evaluated: no rule (no), or
-// only rules without conditions (yes, for a unit that is not broken). The lists walked are
-// those hasfeature walks.
+// only rules without conditions (yes, for a unit that is not broken). The rules are those
+// effectholds evaluates; the first one with conditions settles the matter.
 Fixed classify(const std::string& target, const std::string& effect) {
-    bool found = false, conditional = false;
-    auto scan = [&](const std::vector<RulePtr>* list, const std::string& t, const std::string& e) {
-        if (!list) return;
-        for (const RulePtr& r : *list)
-            if (!blocked(*r) && istriple(*r, t, "is", e)) {
-                found = true;
-                conditional = conditional || !r->conds.empty();
-            }
-    };
-    scan(indexed(target), target, effect);
-    if (startswith(target, "text_")) scan(indexed("text"), "text", effect);
-    scan(indexed(effect), target, effect);
-    if (startswith(effect, "text_")) scan(indexed("text"), target, "text");
-    return conditional ? FIXED_CONDITIONAL : found ? FIXED_YES : FIXED_NO;
+    Fixed answer = FIXED_NO;
+    anyanswering(target, "is", effect, [&answer](const RulePtr& r) {
+        answer = r->conds.empty() ? FIXED_YES : FIXED_CONDITIONAL;
+        return answer == FIXED_CONDITIONAL;
+    });
+    return answer;
 }
 
 // The table's answer; FIXED_CONDITIONAL while the store is being rebuilt.
@@ -181,29 +201,30 @@
 // property word begins with "text_", so classify's walk for such an effect has no part here.
 std::array<unsigned char, PROPERTY_COUNT> classifyrow(const std::string& target) {
     const auto& words = propertywords().text;
-    std::array<bool, PROPERTY_COUNT> found{}, conditional{};
-    auto note = [&](size_t i, const Rule& r) {
-        found[i] = true;
-        conditional[i] = conditional[i] || !r.conds.empty();
+    std::array<unsigned char, PROPERTY_COUNT> row{};
+    row.fill(FIXED_NO);
+    // A rule with conditions outweighs any number without.
+    auto note = [&row](size_t i, const Rule& r) {
+        if (!r.conds.empty())
+            row[i] = FIXED_CONDITIONAL;
+        else if (row[i] == FIXED_NO)
+            row[i] = FIXED_YES;
     };
     // The rules (t, "is", any property word), each noted under its word.
-    auto subjectrules = [&](const std::vector<RulePtr>* list, const std::string& t) {
-        if (!list) return;
-        for (const RulePtr& r : *list) {
-            if (blocked(*r) || r->triple[0] != t || r->triple[1] != "is") continue;
-            const auto w = std::find(words.begin(), words.end(), r->triple[2]);
-            if (w != words.end()) note(static_cast<size_t>(w - words.begin()), *r);
-        }
-    };
-    subjectrules(indexed(target), target);
-    if (startswith(target, "text_")) subjectrules(indexed("text"), "text");
+    auto subjectrules = [&](const std::string& t) {
+        eachrule(
+            indexed(t), [&t](const Rule& r) { return r.triple[0] == t && r.triple[1] == "is"; },
+            [&](const RulePtr& r) {
+                const auto w = std::find(words.begin(), words.end(), r->triple[2]);
+                if (w != words.end()) note(static_cast<size_t>(w - words.begin()), *r);
+            });
+    };
+    subjectrules(target);
+    if (startswith(target, "text_")) subjectrules("text");
     for (size_t i = 0; i < PROPERTY_COUNT; ++i)
-        if (const auto* list = indexed(words[i]))
-            for (const RulePtr& r : *list)
-                if (!blocked(*r) && istriple(*r, target, "is", words[i])) note(i, *r);
-    std::array<unsigned char, PROPERTY_COUNT> row{};
-    for (size_t i = 0; i < PROPERTY_COUNT; ++i)
-        row[i] = conditional[i] ? FIXED_CONDITIONAL : found[i] ? FIXED_YES : FIXED_NO;
+        eachrule(
+            indexed(words[i]), [&](const Rule& r) { return istriple(r, target, "is", words[i]); },
+            [&](const RulePtr& r) { note(i, *r); });
     return row;
 }
 
@@ -211,13 +232,9 @@
 // walked: hasfeature's answer once its table has none.
 bool effectholds(const std::string& target, const std::string& verb, const std::string& effect,
                  ObjectId id, int x, int y, const CheckedConds* checkedconds, bool ignorebroken) {
-    auto any = [&](const std::vector<RulePtr>* list, const std::string& t, const std::string& e) {
-        return anyholds(list, t, verb, e, id, x, y, checkedconds, ignorebroken);
-    };
-    return any(indexed(target), target, effect) ||
-           (startswith(target, "text_") && any(indexed("text"), "text", effect)) ||
-           any(indexed(effect), target, effect) ||
-           (startswith(effect, "text_") && any(indexed("text"), target, "text"));
+    return anyanswering(target, verb, effect, [&](const RulePtr& r) {
+        return holds(r->conds, id, x, y, checkedconds, ignorebroken);
+    });
 }
 
 } // namespace
@@ -307,24 +324,20 @@
     if (rule2.empty() || (!rule1.empty() && rule3.empty())) return;
     const auto* subjects = indexed(rule1);
     const auto* effects = indexed(rule3);
-    auto each = [&fn](const std::vector<RulePtr>& list, auto matches) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const RulePtr r = list[i];
-            if (!blocked(*r) && matches(*r)) fn(r);
-        }
-    };
     if (subjects) {
-        each(*subjects, [&](const Rule& r) { return istriple(r, rule1, rule2, rule3); });
+        eachrule(
+            subjects, [&](const Rule& r) { return istriple(r, rule1, rule2, rule3); }, fn);
     } else if (effects) {
-        each(*effects, [&](const Rule& r) {
+        auto matches = [&](const Rule& r) {
             return r.triple[1] == rule2 && r.triple[2] == rule3 &&
                    (rule1.empty() || r.triple[0] == rule1);
-        });
+        };
+        eachrule(effects, matches, fn);
     } else if (rule1.empty() && rule3.empty()) {
-        if (const auto* verbs = indexed(rule2))
-            each(*verbs, [&](const Rule& r) {
-                return r.triple[1] == rule2 && g_units.objectlist.count(r.triple[2]) != 0;
-            });
+        auto matches = [&](const Rule& r) {
+            return r.triple[1] == rule2 && g_units.objectlist.count(r.triple[2]) != 0;
+        };
+        eachrule(indexed(rule2), matches, fn);
     }
 }
 
@@ -386,15 +399,13 @@
     if (!effect.empty())
         return effectholds(target, verb, effect, id, x, y, checkedconds, ignorebroken);
     // No effect: does the target have any rule with the verb at all (does it eat anything).
-    const auto* list = indexed(target);
-    if (!list || !indexed(verb) || !g_units.objectlist.count(target)) return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const RulePtr r = (*list)[i];
-        if (!blocked(*r) && r->triple[0] == target && r->triple[1] == verb &&
-            holds(r->conds, id, x, y, checkedconds, ignorebroken))
-            return true;
-    }
-    return false;
+    if (!indexed(verb) || !g_units.objectlist.count(target)) return false;
+    return anyrule(
+        indexed(target),
+        [&](const Rule& r) { return r.triple[0] == target && r.triple[1] == verb; },
+        [&](const RulePtr& r) {
+            return holds(r->conds, id, x, y, checkedconds, ignorebroken);
+        });
 }
 
 FeatureHolders findallfeature(const std::string& rule1, const std::string& rule2,
@@ -444,27 +455,25 @@
 
 void getunitswitheffect(std::vector<ObjectRecord*>& out, const std::string& rule3, bool nolevels,
                         const std::vector<int>& ignorethese, const CheckedConds* checkedconds) {
-    const auto* list = indexed(rule3);
-    if (!list) return;
-    // By index: the evaluations below may not add rules.
-    for (size_t i = 0; i < list->size(); ++i) {
-        const RulePtr r = (*list)[i];
-        if (blocked(*r) || r->triple[1] != "is" || findnoun(r->triple[0], NounList::Brief))
-            continue;
-        const std::string& name = r->triple[0];
-        if (name == "empty" || (nolevels && name == "level")) continue;
+    auto onunits = [nolevels](const Rule& r) {
+        const std::string& name = r.triple[0];
+        return r.triple[1] == "is" && !findnoun(name, NounList::Brief) && name != "empty" &&
+               !(nolevels && name == "level");
+    };
+    // Adds the live units for which the one rule holds.
+    auto addholders = [&](const RulePtr& r) {
         auto each = [&](ObjectId id) {
             ObjectRecord* unit = getobject(id);
             if (!unit || !holds(r->conds, id, 0, 0, checkedconds)) return;
             if (!isdead(*unit) && !contains(ignorethese, id)) out.push_back(unit);
         };
-        auto units = g_units.unitlists.find(name);
-        if (units == g_units.unitlists.end()) continue;
+        auto units = g_units.unitlists.find(r->triple[0]);
+        if (units == g_units.unitlists.end()) return;
         // Conditions may change the lists while they are evaluated; without any, the list
         // is walked as it stands, and a unit holds unless it is broken (testcond's answer for
         // an empty list; the level and empty-cell ids are asked as ever).
         if (r->conds.empty()) {
-            if (g_features.features.empty()) continue; // nothing holds without a rule in force
+            if (g_features.features.empty()) return; // nothing holds without a rule in force
             for (ObjectId id : units->second) {
                 if (id == 0 || id == SUBJECT_LEVEL || id == SUBJECT_EMPTY) {
                     each(id);
@@ -478,7 +487,8 @@
             for (ObjectId id : std::vector<ObjectId>(units->second))
                 each(id);
         }
-    }
+    };
+    eachrule(indexed(rule3), onunits, addholders);
 }
 
 std::vector<VerbEntry> getunitswithverb(const std::string& rule2,
@@ -556,12 +566,11 @@
     // The shorter list holds every candidate as well.
     const auto* list = subjects->size() < effects->size() ? subjects : effects;
     int count = 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const RulePtr r = (*list)[i];
-        if (!blocked(*r) && istriple(*r, rule1, rule2, rule3) &&
-            holds(r->conds, id, x, y, checkedconds))
-            ++count;
-    }
+    eachrule(
+        list, [&](const Rule& r) { return istriple(r, rule1, rule2, rule3); },
+        [&](const RulePtr& r) {
+            if (holds(r->conds, id, x, y, checkedconds)) ++count;
+        });
     return count;
 }
 
